Loading a product catalogue takes time that grows with the square of the number of products, because the repeated-id check searches the products accepted so far for each valid entry. Large catalogues should load in roughly linear time, with the same products, order and error messages.

For each entry that parses, LoadText calls Find(product->id) to see whether an earlier product already holds the id, and only then appends to products_. Since products_ is a plain vector, Find is probably a linear scan, so the check costs more with every product accepted. With 1000 distinct ids, that is 0 + 1 + ... + 999 = 499500 string comparisons in one load. The vector also starts without a reservation for the coming entries, so it may relocate its products as it grows.

The need for a fast lookup exists only during the load, so I keep a local std::unordered_set of the ids already taken. For the same 1000 ids, the check becomes 1000 hash lookups, each constant time on average. Indexing the class itself would speed up Find for its other callers too, but it needs a new member in the header, and sorting products_ would change the order that Products() returns. Both go beyond this problem.

The set holds std::string_view, so no id is copied a second time. Those views point into the strings inside products_, and a reallocation would leave them dangling, especially for short ids stored inside the string object. Reserving entries.size() before the loop rules that out, because each entry adds at most one product. For the same reason, the id goes into the set only after the push_back, taken from products_.back() and not from the local product, which has been moved from and is about to be destroyed.

The rule about which entry wins must hold. For valid entries with ids gems_1, gems_1 and gems_2, both the present check and the new one keep entries 0 and 2 and log that product 1 repeats the id "gems_1". An entry that fails to parse reaches continue before its id is recorded, so a later valid entry may still use that id. A test should pin down both cases and the order of the products, preferably with enough entries to make an unreserved vector grow several times.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <unordered_set>
 
 namespace engine::device {
 
@@ -107,6 +108,12 @@
         return false;
     }
     const auto& entries = document["products"];
+    // The ids taken so far in this load; asking Find instead would walk the whole list for every
+    // entry. The views point into products_, so the room for all entries is reserved first: the
+    // products must not move while the loop adds to them.
+    products_.reserve(entries.size());
+    std::unordered_set<std::string_view> takenIds;
+    takenIds.reserve(entries.size());
     // The logged index counts from 0 and includes skipped entries, so it matches the position in
     // the file's list.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -117,13 +124,15 @@
             continue;
         }
         // The first valid entry keeps the id. An earlier entry that was itself skipped does not
-        // block a later one.
-        if (Find(product->id)) {
+        // block a later one, since its id is never taken.
+        if (takenIds.count(product->id) > 0) {
             Log::Error("store: " + where + ": product " + std::to_string(i) + " repeats the id \"" + product->id +
                        "\"; skipped");
             continue;
         }
         products_.push_back(std::move(*product));
+        // The view has to come from the stored product, as the local one ends with this pass.
+        takenIds.emplace(products_.back().id);
     }
     // True even when every entry was skipped; only an unusable document fails.
     return true;
